The PNG decoder tests build their own images only as RGBA, two pixels wide. Their cases for other image kinds change header bytes in a skin file, which leaves the header's checksum wrong, so a refusal need not come from the kind. Images with a transparency key, gamma or a colour profile should give nothing too, and no test holds that. Please cover well-formed images of the unsupported kinds, and check exact pixels for RGB and RGBA under each of the five row filters, so that a decoder mistake shows whatever the skin contains.

DecodePng promises two things. It decodes 8-bit RGB and RGBA images that are not interlaced into premultiplied pixels, and it returns nothing for a damaged image or one of another kind, which the caller then leaves to the platform's codecs. The second promise matters as much as the first, because an image that is wrongly accepted is drawn with wrong colours and never reaches the codec that could have read it. I want the tests to hold both promises on images whose content is fully known.

The weak spot in the refusal cases is the header's checksum. The "16 bits a channel" case sets byte 24 of a good skin file to 16, and "palette", "grey" and "interlaced" likewise change one byte each. The four checksum bytes that close the header chunk stay as they were. A decoder that verifies that checksum refuses all four files before it looks at the depth or the colour type, so the cases could pass with the check for the kind missing.

Whether DecodePng verifies chunk checksums is something I would have to look up, but the tests should not depend on the answer. Those four cases are still worth having as damaged files, so I keep them and say in a comment what they leave open. The check for the kind then gets images whose header is consistent.

RgbaPngOfRows is the natural starting point, since it already assembles a signature, a header, one image data chunk and an end chunk, with Chunk writing the checksums. It fixes too much, though: the width is always 2, the five format bytes are always those of 8-bit RGBA, and nothing can stand between the header and the image data. I turn it into PngOfRows, which takes the format bytes, the width, the height, the rows and optional further chunks.

I pass the format as the five bytes that end the header, not as a colour type alone. Depth and interlacing are exactly what two of the refusal cases vary, and a separate parameter for each would make every call longer. The two supported formats get the names kRgb and kRgba. The compression step becomes the function Compressed, because a colour profile chunk also carries a zlib stream after its name.

For the refused kinds I use an image of a single pixel. That keeps each case short, and it makes the interlaced one sharp: with one pixel, the interlaced layout holds the same single row as the plain layout, so only the flag in the header differs. A larger interlaced image would have its rows split into passes, and a decoder that ignored the flag could still fail on the data length and hide the missing check.

The other kinds carry rows of the right size for their own format. A 16-bit RGB pixel takes six bytes, so its row has seven bytes with the filter byte. Grey takes one byte, grey with alpha takes two, and the palette image holds index 0 together with a palette of one entry. None of them is damaged, so a refusal has to come from the kind.

The transparency key, the gamma and the colour profile need chunks in front of the image data. They use the same RGB row 10 20 30 that the test first decodes without any extra chunk, expecting the single pixel 0xFF102030. That first check is the control: if it holds and the same row with a further chunk is refused, the chunk is the reason. The key names that very colour, and the gamma value of 100000 means linear samples, so ignoring either chunk would give a wrong picture.

Here is the 16-bit case with its values. Today the format bytes in the changed skin file read 16 for the depth, while the checksum behind them belongs to a header with the old depth. With PngOfRows the format is 10 02 00 00 00 in hexadecimal and Chunk computes the checksum over the chunk's type and data, which end in exactly those bytes. Both files must give nothing, but only the second one shows that the depth itself is refused.

The other half is the filters. The existing made image uses filter byte 0 for its first row and 2 for its second, so it covers only the unfiltered and the "up" rows, and only in RGBA. The remaining filters are covered through the skin's files, which change with the artwork. I prefer a small image that is put through every filter in both formats, so this coverage stays when the skin is saved again by another tool.

Writing filtered bytes by hand for ten combinations would be error-prone and hard to review. Filtered instead applies a filter to raw bytes as an encoder does: it subtracts a prediction taken from the left, above and above-left neighbours, counting neighbours outside the image as 0. The test then expects the raw pixels back. This does not repeat the decoder's own work, because the encoder always predicts from original bytes, whereas a decoder has to predict from bytes it has just restored.

The pixel values are chosen for the places where such code tends to go wrong. At the middle pixel, red has 255 on its left and 240 above it. Their sum is 495, so the average filter predicts 247, and the stored byte for a raw 0 is 9. A decoder adds 247 to 9 and gets 256, which is 0 in a byte. If it cut the sum to eight bits first, it would predict 119 and produce 128, and the comparison would fail. Green at the same pixel has neighbours 1, 224 and 112, where the Paeth estimate is 113 and the above-left value 112 is nearest, so that branch is reached as well.

Every pixel has alpha 255 or 0. Premultiplying leaves the colours unchanged in the first case and gives zero in the second, so the test can demand exact equality without taking a position on rounding. The transparent pixels also make the alpha channel vary, so its filter arithmetic is exercised too. In RGB the same raw colours must come out opaque, so the expected values there have their alpha set to 255. Since the filter is the same for every row, each one is also applied to the first row, where nothing lies above.

The test of the exact row length keeps its images and expectations and only calls the builder under its new name, with the format and a width of 2 spelled out. The description at the top of the file has to mention the made images, and I include cstdint because the raw bytes are held as std::uint8_t. Each failure inside the loops over cases names its kind, or its format and filter number, through SCOPED_TRACE, so a broken filter can be found from the message alone.

@@ -1,6 +1,7 @@
 // The skin's PNG decoder against the platform's: every image of the product
-// skin (RGB and RGBA, all five row filters) gives the same pixels, and images
-// it does not take or that are damaged give nothing.
+// skin (RGB and RGBA, all five row filters) gives the same pixels. Images made
+// here give back exactly the pixels they were made of, and images it does not
+// take or that are damaged give nothing.
 #include "toolkit/png_image.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <gdiplus.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -138,6 +140,8 @@
   } cases[] = {
       {"empty", ""},
       {"no signature", Changed(good, 1, 'X')},
+      // The header's checksum stays the old one in these, so it alone may be why they are refused.
+      // WellFormedImagesOfOtherKindsGiveNothing has images whose checksums fit.
       {"16 bits a channel", Changed(good, 24, 16)},
       {"palette", Changed(good, 25, 3)},
       {"grey", Changed(good, 25, 0)},
@@ -172,29 +176,68 @@
          BigEndian(static_cast<std::uint32_t>(crc));
 }
 
-// An RGBA image 2 pixels wide made of the given filtered rows, each with its
-// filter byte first, compressed as one stream.
-std::string RgbaPngOfRows(std::uint32_t height, const std::string& rows) {
+std::string Compressed(const std::string& data) {
   // compressBound gives the most room the result can need. compress takes that capacity in size
   // and writes back the length it used, to which the string is then cut.
-  std::string compressed(compressBound(rows.size()), '\0');
+  std::string compressed(compressBound(data.size()), '\0');
   uLongf size = compressed.size();
   compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-           reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+           reinterpret_cast<const Bytef*>(data.data()), data.size());
   compressed.resize(size);
-  // Eight bits a channel and colour type 6, RGBA, then zeros for compression, filter method and
-  // interlace. The explicit length is needed because the literal contains NUL bytes, at which a
-  // plain conversion would stop.
-  const std::string header = BigEndian(2) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", compressed) +
-         Chunk("IEND", "");
+  return compressed;
+}
+
+// The header's last five bytes for the two kinds the decoder takes: eight bits a channel, colour
+// type 2 (RGB) or 6 (RGBA), then zeros for compression, filter method and interlace. The explicit
+// length is needed because the literals contain NUL bytes, at which a plain conversion would stop.
+const std::string kRgb("\x08\x02\0\0\0", 5);
+const std::string kRgba("\x08\x06\0\0\0", 5);
+
+// An image of the given kind made of the given filtered rows, each with its
+// filter byte first, compressed as one stream. Further chunks go before it.
+std::string PngOfRows(const std::string& kind, std::uint32_t width, std::uint32_t height,
+                      const std::string& rows, const std::string& chunks = "") {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         Chunk("IHDR", BigEndian(width) + BigEndian(height) + kind) + chunks +
+         Chunk("IDAT", Compressed(rows)) + Chunk("IEND", "");
+}
+
+TEST(PngImageTest, WellFormedImagesOfOtherKindsGiveNothing) {
+  // One pixel. Without a further chunk it decodes, so below the chunk is what is refused.
+  const std::string rgbRow("\0\x10\x20\x30", 4);
+  const std::optional<PngImage> plain = DecodePng(PngOfRows(kRgb, 1, 1, rgbRow));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->pixels, (std::vector<std::uint32_t>{0xFF102030u}));
+  const struct {
+    const char* what;
+    std::string kind;
+    std::string rows;
+    std::string chunks;
+  } cases[] = {
+      {"16 bits a channel", std::string("\x10\x02\0\0\0", 5),
+       std::string("\0\x10\x10\x20\x20\x30\x30", 7), ""},
+      {"palette", std::string("\x08\x03\0\0\0", 5), std::string(2, '\0'),
+       Chunk("PLTE", "\x10\x20\x30")},
+      {"grey", std::string("\x08\0\0\0\0", 5), std::string("\0\x10", 2), ""},
+      {"grey with alpha", std::string("\x08\x04\0\0\0", 5), std::string("\0\x10\xFF", 3), ""},
+      // A single pixel has the same data interlaced or not, so only the flag tells.
+      {"interlaced", std::string("\x08\x02\0\0\x01", 5), rgbRow, ""},
+      {"transparency key", kRgb, rgbRow, Chunk("tRNS", std::string("\0\x10\0\x20\0\x30", 6))},
+      {"gamma", kRgb, rgbRow, Chunk("gAMA", BigEndian(100000))},
+      {"colour profile", kRgb, rgbRow,
+       Chunk("iCCP", std::string("test\0\0", 6) + Compressed("profile"))},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_FALSE(DecodePng(PngOfRows(test.kind, 1, 1, test.rows, test.chunks)).has_value());
+  }
 }
 
 TEST(PngImageTest, TheImageDataMustHoldExactlyItsRows) {
   // Row 1 unfiltered; row 2 "up": each byte adds the one above it.
   const std::string row1("\0\x10\x20\x30\xFF\x01\x02\x03\x80", 9);
   const std::string row2("\x02\x01\x01\x01\0\0\0\0\0", 9);
-  const std::optional<PngImage> image = DecodePng(RgbaPngOfRows(2, row1 + row2));
+  const std::optional<PngImage> image = DecodePng(PngOfRows(kRgba, 2, 2, row1 + row2));
   ASSERT_TRUE(image.has_value());
   // Pixels are 0xAARRGGBB with the colours premultiplied. The first pixel of row 2 is 10 20 30
   // plus 01 01 01, giving 11 21 31. The second, 01 02 03 with alpha 0x80, becomes 01 01 02: 3 *
@@ -215,7 +258,61 @@
   // that is wrong. Filters run from 0 to 4, which makes 5 unknown.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    EXPECT_FALSE(DecodePng(RgbaPngOfRows(2, test.rows)).has_value());
+    EXPECT_FALSE(DecodePng(PngOfRows(kRgba, 2, 2, test.rows)).has_value());
+  }
+}
+
+// The raw bytes as an encoder writes them with the same filter for every row:
+// the filter byte, then each byte less its prediction.
+std::string Filtered(int filter, const std::vector<std::uint8_t>& raw, size_t rowSize,
+                     size_t pixelSize) {
+  std::string rows;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    // Neighbours outside the image count as 0.
+    const bool hasLeft = at % rowSize >= pixelSize;
+    const bool hasAbove = at >= rowSize;
+    const int left = hasLeft ? raw[at - pixelSize] : 0;
+    const int above = hasAbove ? raw[at - rowSize] : 0;
+    const int aboveLeft = hasLeft && hasAbove ? raw[at - rowSize - pixelSize] : 0;
+    // Paeth takes the neighbour nearest to the estimate, the earlier one when two are as near.
+    const int estimate = left + above - aboveLeft;
+    int paeth = left;
+    for (const int neighbour : {above, aboveLeft})
+      if (std::abs(estimate - neighbour) < std::abs(estimate - paeth)) paeth = neighbour;
+    const int predictions[] = {0, left, above, (left + above) / 2, paeth};
+    if (at % rowSize == 0) rows += static_cast<char>(filter);
+    rows += static_cast<char>(raw[at] - predictions[filter]);
+  }
+  return rows;
+}
+
+TEST(PngImageTest, EveryFilterGivesBackThePixelsOfBothKinds) {
+  // 3 x 3 pixels, opaque or fully transparent, so that premultiplying rounds nothing. At the
+  // middle one, red's left and above add up to more than a byte holds, and green's Paeth
+  // prediction is the neighbour above left.
+  const std::vector<std::uint32_t> pixels = {0xFF107030u, 0xFFF0E0D0u, 0x00000000u,
+                                             0xFFFF01FEu, 0x00000000u, 0xFF80807Fu,
+                                             0xFF0304C8u, 0xFFC80403u, 0xFF40C0FFu};
+  for (const bool alpha : {false, true}) {
+    const size_t pixelSize = alpha ? 4 : 3;
+    std::vector<std::uint8_t> raw;
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t pixel : pixels) {
+      for (const int shift : {16, 8, 0}) raw.push_back(static_cast<std::uint8_t>(pixel >> shift));
+      if (alpha) raw.push_back(static_cast<std::uint8_t>(pixel >> 24));
+      // RGB stores no alpha, so there every pixel is opaque.
+      expected.push_back(alpha ? pixel : pixel | 0xFF000000u);
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE((alpha ? "RGBA, filter " : "RGB, filter ") + std::to_string(filter));
+      const std::string rows = Filtered(filter, raw, 3 * pixelSize, pixelSize);
+      const std::optional<PngImage> image =
+          DecodePng(PngOfRows(alpha ? kRgba : kRgb, 3, 3, rows));
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, 3);
+      EXPECT_EQ(image->height, 3);
+      EXPECT_EQ(image->pixels, expected);
+    }
   }
 }
 
